When one intake holds two files with identical contents, such as a statement downloaded twice, the lines of both go to review and nothing says so. The review notes should point out the repeated file and name the earlier one, so that the user doesn't import its transactions twice by accident.

In addFileRead, the only notes a file gets are the ones its reader produced: the loop over result.notes passes each through analysis::fileNote into source.notes, which is then appended to outcome.notes. A reader sees one file at a time, so it cannot know that the same bytes came in a moment earlier under another name. The duplicate filter doesn't help either, because it compares new lines with the committed list and not with each other. A statement picked twice therefore probably reaches the review with every new line doubled.

The outcome already holds what is needed to detect this. Each entry in outcome.files carries a SHA-256 of the file's bytes, and outcome.lineCounts runs parallel to it. I can compare the newest entry's hash with the earlier ones, without hashing again or keeping more bytes. Doing this in addFileRead rather than in the loop over paths also covers a CSV file whose columns are mapped by hand, since CsvMappingFlow.cpp adds such files through the same function. I prefer a note to dropping the second file: dropping it would change which lines and files an intake returns, whereas a note leaves that decision to the user.

Suppose march.csv and "march (1).csv" hold the same bytes, each gives 12 lines, and the reader has no notes. Today source.notes is empty for both, so outcome.notes gains nothing. With the change, the second file gets "march (1).csv: Same contents as march.csv, so its lines may appear twice", both in its source and in the outcome. The first file still gets no note.

The note makes sense only if both copies gave lines, so a count of 0 on either side suppresses it. With three copies, the second and third both name the first. The new note follows the reader's own notes, whose order stays the same. A test should pin down the exact text for two identical files, its presence in both note lists, and its absence for files that differ and for identical files without lines.

@@ -34,6 +34,20 @@
     const auto text = import::decodeStatementTextAs(bytes, layout.encoding);
     const int header = std::max(0, layout.headerRow + 1);
     return text && import::csvRecords(*text, layout, header + 1).size() > header;
+}
+
+// The name of the first earlier file in `outcome` with the same bytes as the last one, when both
+// gave lines; empty when there is none.
+QString earlierCopyOfLast(const IntakeOutcome& outcome)
+{
+    const qsizetype last = outcome.files.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (outcome.files.at(i).sha256 == outcome.files.at(last).sha256 && outcome.lineCounts.at(i) > 0
+            && outcome.lineCounts.at(last) > 0) {
+            return outcome.files.at(i).name;
+        }
+    }
+    return {};
 }
 
 core::Result<import::StatementResult> readCsv(const QByteArray& bytes, const persistence::SavedCsvLayoutList& saved,
@@ -91,6 +105,12 @@
     source.signFlipped = result.signFlipped;
     for (const QString& note : result.notes) {
         source.notes.append(analysis::fileNote(name, note));
+    }
+    // The duplicate filter does not compare the lines of one intake with each other, so the user is told.
+    const QString copied = earlierCopyOfLast(outcome);
+    if (!copied.isEmpty()) {
+        source.notes.append(analysis::fileNote(
+            name, QStringLiteral("Same contents as %1, so its lines may appear twice").arg(copied)));
     }
     outcome.notes.append(source.notes);
     outcome.sources.append(std::move(source));
